The reachability tests leave several awkward programs unchecked: a PERFORM of a name that is no procedure, paragraphs that perform each other, a paragraph that is both performed and the target of a GO TO, dead paragraphs that refer to one another, and a PROCEDURE DIVISION with nothing in it. A wrong answer there would list live code as dead or hide dead code. Please cover these cases, and also pin that the edges of dead paragraphs stay in the report without making their targets reachable. The reachability-only analysis should be compared on programs without procedures too.

The table compares the unreachable procedures of small hand-built programs with an expected list, and its last row is a program whose division is nullptr. That row covers a missing PROCEDURE DIVISION, but a division that exists and holds no paragraphs is a different input, because the analyzer then has something to scan and finds no first procedure to start from. The neighbouring rows mostly vary the kind of transfer. What I want to add are programs where a transfer leads nowhere, leads back, or arrives at the same paragraph in two ways.

The most valuable case is the paragraph that is reached twice. The analyzer distinguishes a procedure reached performed, which returns, from one reached in sequence, which falls into the next procedure. Take MAIN with PERFORM P1 followed by GO TO P1, then P1 with a MOVE, P2 with STOP RUN and an empty P3. The PERFORM alone does not lead to P2, but the GO TO does, so the right answer is just P3. An implementation that marks P1 as visited on the PERFORM and ignores the later GO TO would report P2 and P3.

I want that case in both orders. In the second row the GO TO stands inside an IF, so MAIN can go on to PERFORM P1 and then stop. The expected list is P3 again. One order alone is not enough, since a worklist may take its entries first-in or last-in, and a mistake in merging the two ways of reaching P1 could then stay hidden behind a lucky order.

Two more rows concern cycles. When A performs B and B performs A, the walk has to end, and C after them stays dead because both paragraphs return. When D1 performs D2 and D2 goes to D1, but MAIN stops before either, both are dead. An analysis that merely asks whether some edge points at a procedure would call D1 and D2 live, so the expected list names both. The PERFORM of NOWHERE is simpler: names that are no procedure are ignored, so MAIN still stops and A stays dead.

The dead paragraphs raise a second question, which the table cannot answer because it only looks at unreachable_nodes. The report is supposed to hold a fall-through edge for each pair of neighbouring procedures unless the first ends unconditionally, whether or not that first one is reachable. With MAIN stopping, D1 performing D2 and D2 empty, the edges should be PERFORM D1->D2 and then FALL_THROUGH D1->D2, while the unreachable list is D1 and D2. A separate test states both facts about one program, so nobody can fix one by breaking the other, for instance by pruning the edges of dead code.

I build the edge strings with flow::to_string instead of comparing the JSON dumps. The dumps carry source locations taken from a shared line counter, which would make a literal expectation depend on the trees built earlier. The same program also goes through expect_reachability_as_in_full, since both of its edges are transfers to procedures and the smaller report has to keep them.

The comparison of the two analyses currently starts with the hand-built program, followed by the sample programs if they are present. I add the nullptr division and the empty one directly after the hand-built program, before the sample lookup, so they are compared even when the test is then marked as skipped. The table's helper compares only the unreachable names, whereas expect_reachability_as_in_full also compares the program name, the nodes and the edges.

I leave out some neighbouring inputs on purpose. A THRU range written backwards and an ENTRY without a paragraph name are also odd, but what the analyzer should answer for them is not settled clearly enough to write down as an expectation. Each new expectation follows from the documented reachability and fall-through rules, so these tests should pass with the analyzer as it stands, and no production code has to change.

@@ -109,6 +109,9 @@
   // TO whose target does not exist. SWITCH has a GO TO without a target, and TARGET is reached
   // through the ALTER. The paragraph named "." is not reported, and FROM-DOT, performed from there
   // alone, counts as reached. The empty name among the DEPENDING targets is ignored.
+  // Where P1 is both performed and the target of a GO TO, the GO TO decides: control runs on into
+  // P2, whichever of the two statements comes first. D1 and D2 refer to each other, but nothing
+  // live leads to either, so both are dead.
   const Case cases[] = {
       {"lead statements perform A and stop",
        division({paragraph("", {perform("A"), stop()}), paragraph("A", {plain()}),
@@ -161,6 +164,26 @@
        division({paragraph("MAIN", {go_to_depending({"D1", "", "D2"}, "X")}),
                  paragraph("D1", {stop()}), paragraph("D2", {stop()}), paragraph("D3", {stop()})}),
        {"D3"}},
+      {"a PERFORM of a name that is no procedure is ignored",
+       division({paragraph("MAIN", {perform("NOWHERE"), stop()}), paragraph("A", {plain()})}),
+       {"A"}},
+      {"paragraphs that perform each other",
+       division({paragraph("MAIN", {perform("A"), stop()}), paragraph("A", {perform("B")}),
+                 paragraph("B", {perform("A")}), paragraph("C", {})}),
+       {"C"}},
+      {"a paragraph performed first and then gone to",
+       division({paragraph("MAIN", {perform("P1"), go_to("P1")}), paragraph("P1", {plain()}),
+                 paragraph("P2", {stop()}), paragraph("P3", {})}),
+       {"P3"}},
+      {"a paragraph gone to first and then performed",
+       division({paragraph("MAIN", {if_("X", {go_to("P1")}), perform("P1"), stop()}),
+                 paragraph("P1", {plain()}), paragraph("P2", {stop()}), paragraph("P3", {})}),
+       {"P3"}},
+      {"dead paragraphs do not keep each other alive",
+       division({paragraph("MAIN", {stop()}), paragraph("D1", {perform("D2"), goback()}),
+                 paragraph("D2", {go_to("D1")})}),
+       {"D1", "D2"}},
+      {"empty PROCEDURE DIVISION", division({}), {}},
       {"no PROCEDURE DIVISION", nullptr, {}},
   };
   for (const Case& test : cases) {
@@ -212,6 +235,21 @@
   EXPECT_EQ(dict["nodes"]["B"]["has_stop_run"], true);
 }
 
+// MAIN stops, so D1 and D2 are dead. The report still lists the edges that leave D1, but neither
+// of them makes D2 reachable.
+TEST(ProgramFlowReport, DeadParagraphsKeepTheirEdges) {
+  const auto program = program_of(division({paragraph("MAIN", {stop()}),
+                                            paragraph("D1", {perform("D2")}), paragraph("D2", {})}));
+  const auto report = flow::ProgramFlowAnalyzer().analyze(*program);
+  Names edges;
+  for (const flow::FlowEdge& edge : report.edges)
+    edges.push_back(std::string(flow::to_string(edge.edge_type)) + " " + edge.source + "->" +
+                    edge.target);
+  EXPECT_EQ(edges, (Names{"PERFORM D1->D2", "FALL_THROUGH D1->D2"}));
+  EXPECT_EQ(report.unreachable_nodes, (Names{"D1", "D2"}));
+  expect_reachability_as_in_full("dead paragraphs", *program);
+}
+
 TEST(ProgramFlowReachability, ReachabilityAloneKeepsWhatTheFullAnalysisFinds) {
   // Transfers nested in every kind of body the scan follows, next to the decisions and calls the
   // reachability-only analysis leaves out.
@@ -233,6 +271,9 @@
   // The hand-built program is compared first, so the nested bodies are covered even where no
   // sample programs exist and the test is then marked as skipped.
   expect_reachability_as_in_full("hand-built", *program_of(d));
+  // Programs without any procedure, once with no division and once with an empty one.
+  expect_reachability_as_in_full("no PROCEDURE DIVISION", *program_of(nullptr));
+  expect_reachability_as_in_full("empty PROCEDURE DIVISION", *program_of(division({})));
   const bool found = for_each_sample_program(expect_reachability_as_in_full);
   if (!found) GTEST_SKIP() << "no sample application in the corpus";
 }
